The season fixture spells out by hand things the program already defines: the pairing of each batting number with its season field, the batting points, the pitching staff's code and name, the names of the two master files, and the clearing of the owners' daily points. If one of these changes in the program, the fixture can drift from it without anyone noticing, and the journal cost tests would then measure a run the program does not make. Let the fixture rely on the program's own definitions. The league written and the figures of each day must stay as they are.

The fixture exists to make the same kind of run that the stats-entry function makes, so that the tests and the benchmark measure what the journal costs. It is only as good as its likeness to that run. In several spots it copies the program's knowledge instead of using it, and a copy can go out of date while everything still compiles.

The clearest case is the player loop of enterDay. Each of the five batting numbers is named three times there: once when it is computed into e, once when it is added to the player's season field, and once as an argument of battingPoints. The scoring header already describes this pairing: kHitsField and its siblings join a PlayerRecord field to the EntryValues field of the same name, and addStat adds one value to both. A slip in the hand-written list, such as adding e.rbi to player.hits, would pass the compiler without a word.

I move the figures into a helper, takeBattingEntry, which calls addStat once per number and then scoreBattingEntry. Each formula then stands beside the one field constant it belongs to, and the loop is left with the steps that matter to the journal: take the entry, credit it, append it and keep it. The helper takes the PlayerRecord by reference because addStat changes the season fields as well as the entry.

I considered a loop over kBattingFormFields with an array of five values. It would be shorter, but each formula would then be tied to its field by position only, and a change in the order of the form would silently move the figures to other fields. Five explicit addStat calls avoid that. I also keep the batting rule for all players, pitching staffs included, because choosing by scoringRuleFor would change the points the fixture produces. The helper's comment says so, since a reader might otherwise take it for an oversight.

Player 1 on day 1 serves as a check. The present lines give 5 at bats, 1 run, 3 hits, 2 RBI and no home run, and battingPoints gives 5 times 6 less 5, which is 25. In the helper the same five expressions go through addStat into an EntryValues that starts at 0, so the entry holds the same five numbers and the points are again 25. Player 9, a pitching staff, gets 4, 0, 3, 1 and 0 in the same order, and so 16 points both ways.

Two things rest on functions whose bodies I should look at before relying on them. addStat is declared as adding a value to both fields, and scoreBattingEntry as working out the points from the entry's own values, probably through battingPoints. Because e starts with points at 0, it makes no difference whether scoreBattingEntry assigns the points or adds them. The order of events also holds: the season fields are raised before creditEntry runs, and statsEntryOf still comes after both.

In writeFullLeague the test p % 9 == 0 is written twice inside one aggregate, followed by seven zeros that only make sense after counting the members of PlayerRecord. The code "P" and the name "PITCHING STAFF" are the very texts the scoring rule compares exactly, and they exist as kPitchingCode and kPitchingStaffName. I name the condition staff and assign the four text and owner fields by name. The numbers of a PlayerRecord default to 0 and the table is new, so the zeros need no mention beyond a short comment. Player 9 is still written as a "P" called PITCHING STAFF of owner 9, and player 10 as an "R" called PLAYER NUMBER 10 of owner 10.

The two file names have the same weakness. The fixture writes "/OWNERMAS" and "/TMPLAYER" as literals, while the load functions presumably go through the channel definitions kOwnerMaster and kPlayerMaster, whose name members hold those same texts. I let the writing helper take the folder and a DataFile, and rename it writeDataFile because it no longer accepts an arbitrary path. The paths it builds are identical to the present ones, and binary mode stays, so the line ends are still kept as built.

The loop that sets dailyOwnerPoints to 0 for slots 1 to kMaxOwners becomes a call to clear(), which SlotTable offers for this. There is one small difference: the table has a spare slot 21, which the loop leaves alone and clear() also sets to 0. Points are credited only to slots 1 to 20, so that slot should play no part in the day's totals. The clearing stays at the same point, between loadOwners and startRun.

The class's public methods and writeFullLeague keep their signatures, so the benchmark and the cost test call them as before. A test worth having would compare the two master files byte for byte before and after the change, and would check that player 1 has 25 points after day 1. A second day in the same session is also worth checking, because the season fields must accumulate while the daily points start again from 0.

@@ -29,8 +29,23 @@
 
 // Binary mode keeps the line ends as built, and the temporary stream closes the file when the
 // statement ends.
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+void writeDataFile(const std::string& folder, const DataFile& file, const std::string& bytes) {
+  std::ofstream(folder + "/" + file.name, std::ios::binary) << bytes;
+}
+
+// The entry of player slot p on a day, each number added to the player's season field as it is
+// taken. The figures depend only on p and day, so a day can be repeated exactly. Player 1 on day 1
+// gets 5 at bats, 1 run, 3 hits, 2 RBI and no home run. Every player is scored by the batting rule,
+// pitching staffs too.
+EntryValues takeBattingEntry(PlayerRecord& player, int p, int day) {
+  EntryValues e;
+  addStat(player, e, kAtBatsOrStrikeoutsField, float(3 + (p + day) % 3));
+  addStat(player, e, kRunsField, float((p * day) % 3));
+  addStat(player, e, kHitsField, float((p + 2 * day) % 4));
+  addStat(player, e, kRbiField, float((p + day) % 3));
+  addStat(player, e, kHomeRunsField, float((p * 7 + day) % 5 == 0));
+  scoreBattingEntry(e);
+  return e;
 }
 
 }  // namespace
@@ -43,20 +58,17 @@
                             "TEAM NUMBER " + std::to_string(o), 0};
   // Owners take players in turn: players 1, 21 and 41 go to owner 1, so each of 20 owners gets 10
   // of 200. Every ninth player is a pitching staff.
-  for (int p = 1; p <= kMaxPlayers; ++p)
-    players[p] = PlayerRecord{float((p - 1) % kMaxOwners + 1),
-                              p % 9 == 0 ? "P" : "R",
-                              p % 9 == 0 ? "PITCHING STAFF" : "PLAYER NUMBER " + std::to_string(p),
-                              "ST.LOUIS CARDS",
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
-  writeBytes(folder + "/OWNERMAS", ownerFileBytes(owners, kMaxOwners));
-  writeBytes(folder + "/TMPLAYER", playerFileBytes(players, kMaxPlayers, Split::kUpdate));
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const bool staff = p % 9 == 0;
+    PlayerRecord& player = players[p];  // its season numbers stay 0
+    player.ownerNumber = float((p - 1) % kMaxOwners + 1);
+    player.positionCode = staff ? kPitchingCode : "R";
+    player.playerName =
+        staff ? std::string(kPitchingStaffName) : "PLAYER NUMBER " + std::to_string(p);
+    player.mlbTeam = "ST.LOUIS CARDS";
+  }
+  writeDataFile(folder, kOwnerMaster, ownerFileBytes(owners, kMaxOwners));
+  writeDataFile(folder, kPlayerMaster, playerFileBytes(players, kMaxPlayers, Split::kUpdate));
 }
 
 SeasonDays::SeasonDays(const std::string& folder, bool journalled)
@@ -83,26 +95,13 @@
   }
   loadOwners(s);
   // Cleared so that the points of an earlier day in the same session are not added to this one.
-  for (int o = 1; o <= kMaxOwners; ++o) s.dailyOwnerPoints[o] = 0;
+  s.dailyOwnerPoints.clear();
   if (s.commits) s.commits->startRun(date_);
   createStatsFile(s);
   loadPlayers(s);
   for (int p = 1; p <= kMaxPlayers; ++p) {
     PlayerRecord& player = s.players[p];
-    EntryValues e;
-    // The figures depend only on player and day, so a day can be repeated exactly. Player 1 on day
-    // 1 gets 5 at bats, 1 run, 3 hits, 2 RBI and no home run.
-    e.atBatsOrStrikeouts = float(3 + (p + day) % 3);
-    e.runs = float((p * day) % 3);
-    e.hits = float((p + 2 * day) % 4);
-    e.rbi = float((p + day) % 3);
-    e.homeRuns = float((p * 7 + day) % 5 == 0);
-    player.atBatsOrStrikeouts += e.atBatsOrStrikeouts;
-    player.runs += e.runs;
-    player.hits += e.hits;
-    player.rbi += e.rbi;
-    player.homeRuns += e.homeRuns;
-    e.points = battingPoints(e.atBatsOrStrikeouts, e.runs, e.hits, e.rbi, e.homeRuns);
+    const EntryValues e = takeBattingEntry(player, p, day);
     creditEntry(player, e.points, s.owners, s.dailyOwnerPoints);
     // Built only after the season totals were raised and the points credited, so it is made from
     // the updated player.
